The distance queries answer only for points ahead. Given a negative distance that reaches back past the front edge of the starting sector, they stay in that sector and return an extrapolated position. A negative distance should lead to the sector really behind, with a matching fraction, step count, point and curve estimate. If nothing lies behind, the answer should be none. Non-negative distances must keep their results.

_Walk takes a sector, a fraction u and a distance, and its first test is left >= distance, where left is the part of the sector still ahead. A negative distance passes that test at once when u is at most 1, so the sector returned is always the starting one, with a step count of 0. The only thing that varies is the fraction, and nothing stops it from dropping below 0. A camera or an effect that wants a point some way behind a car therefore gets one extended in a straight line from the current sector, which leaves the course as soon as the road bends.

Take a sector of length 100 with u = 0.25 and distance = -40. Here left is 75, left - distance is 115, and the fraction comes out as (100 - 115) / 100 = -0.15 in the same sector. The point really lies 15 before the front edge. If the previous sector is 80 long, the right answer is that sector at fraction 0.8125 with one step. With the backward walk, u * length is 25, which is less than 40, so it steps back once; sum becomes 105, and (105 - 40) / 80 gives 0.8125. With distance = -20 the point is still inside the starting sector, so the existing branch keeps answering 0.05.

I put this in _Walk rather than in one public query, because the walk is where sector, fraction and steps are settled, and the queries that take a distance go through it. The backward loop gets its own function, because it enters sectors from the other end and measures from the front edge. paths_GetPrevPathSector already resolves joins through the backward choice callback and wraps to path 0's end sector, so links need no new handling. Going back only when distance < 0.0f keeps a slightly negative u with a zero or positive distance on today's route.

The turning has to follow too, otherwise a curve estimate over a negative stretch would miss the boundaries it crosses. Going back, the walk leaves by the front edge and enters the earlier sector at its back edge, so _CrossBack adds the turn up to the front edge and carries on from the back edge's angle. The sum then describes the heading change in the direction walked, so its sign is opposite to that of the same stretch taken forwards. The narrowest width also takes in the sectors met behind.

Sectors of no length add nothing to sum, so the division happens only in a sector of positive length. The same lap limit bounds the loop, which then stops at the front edge with fraction 0. If there is no previous sector to reach, the result is NULL, as at an end ahead. The computer drivers appear to ask only for distances ahead, so they should see no change. A test should pin the 0.8125 case, a negative distance that stays inside the sector, a join under the backward callback, and a round trip forwards and back within a small tolerance.

@@ -510,8 +510,8 @@
     *narrowest = std::fmin(*narrowest, std::fmin(s->pFrontEdge->fLength, s->pBackEdge->fLength));
 }
 
-// The turning a curve estimate sums up while it walks: each boundary crossed adds the turn up to the back
-// edge left behind; the heading carried on is then the next sector's front edge's.
+// The turning a curve estimate sums up while it walks: each boundary crossed adds the turn up to the edge
+// the walk leaves by; the heading carried on is then that of the edge where it enters the next sector.
 typedef struct
 {
     unsigned nSum; // wraps like the angles it adds
@@ -526,14 +526,51 @@
     _Narrowest(&turning->fNarrowest, to);
 }
 
-// The sector distance ahead of fraction u into s (NULL when the path ends with no path 0 to wrap to), the
-// fraction into it and the sectors stepped; turning (when given) follows the boundaries crossed. A walk
-// that has passed PATHS_WALK_LAPS times every registered sector has met sectors of no (or next to no)
-// length: it stops at the back edge of the sector it is in.
+// _Cross for a walk back: out by from's front edge, into to by its back edge.
+static void _CrossBack(Turning_t* turning, const PathSector_t* from, const PathSector_t* to)
+{
+    turning->nSum += (unsigned)_AngleDiff(from->pFrontEdge->nAngle, turning->nCarried);
+    turning->nCarried = to->pBackEdge->nAngle;
+    _Narrowest(&turning->fNarrowest, to);
+}
+
+// _Walk's way back to the point behind before a place that lies sum (less than behind) into s.
+static PathSector_t* _WalkBack(PathSector_t* s, float sum, float behind, float* f, int* steps,
+                               Turning_t* turning)
+{
+    const int limit = PATHS_WALK_LAPS * (paths_WalkBound() + 1);
+    while (*steps < limit)
+    {
+        PathSector_t* from = s;
+        paths_GetPrevPathSector(&s, s);
+        if (!s)
+            return NULL;
+        (*steps)++;
+        if (turning)
+            _CrossBack(turning, from, s);
+        float length = paths_GetPathSectorLength(s);
+        sum += length;
+        if (sum >= behind) // only a sector with length gets here
+        {
+            *f = (sum - behind) / length;
+            return s;
+        }
+    }
+    *f = 0.0f;
+    return s;
+}
+
+// The sector distance ahead of fraction u into s, or behind it for a negative distance (NULL when the path
+// ends with no path 0 to wrap to), the fraction into it and the sectors stepped; turning (when given)
+// follows the boundaries crossed. A walk that has passed PATHS_WALK_LAPS times every registered sector has
+// met sectors of no (or next to no) length: it stops at the back edge of the sector it is in (going back,
+// at the front edge).
 static PathSector_t* _Walk(PathSector_t* s, float u, float distance, float* f, int* steps, Turning_t* turning)
 {
     float length = paths_GetPathSectorLength(s), left = (1.0f - u) * length;
     *steps = 0;
+    if (distance < 0.0f && u * length < -distance)
+        return _WalkBack(s, u * length, -distance, f, steps, turning);
     if (left >= distance)
     {
         *f = _FractionAt(length, left - distance, u);
